The named mutex tests take mutexes through WaitForSingleObject, so nothing in them checks a mutex that is acquired by WaitForMultipleObjects. That call has results of its own: the index of the handle that ended the wait, and a separate abandoned range. A mistake there could leave a mutex held by the wrong thread or hide an abandonment. Please cover mutexes in waits on several handles: recursion, two handles to one mutex, which of several free mutexes is taken, and abandonment seen both by a later wait and by a blocked waiter. Keep the existing checks.

The mutex contract has two entry points, and these tests use one of them. WaitFromOtherThread calls WaitForSingleObject, the recursion test takes its extra holds with WaitForSingleObject, and the blocked waiter in the std::thread test blocks in WaitForSingleObject. The platform header also documents WaitForMultipleObjects, which returns WAIT_OBJECT_0 plus the index of the first signalled handle, or WAIT_ABANDONED_0 plus the index for an abandoned mutex.

The index is what makes the second entry point worth its own checks. A single wait can only say that the mutex was taken, while a wait on several handles also has to acquire the right object and report its position. An implementation could acquire one mutex and name another, acquire every free one, or return the plain index for an abandoned mutex. The present checks would notice none of these mistakes.

Most calls need a mutex in a list with something else, so I want a small WaitForAny helper over std::initializer_list. It lets a check say WaitForAny({a, b}, 0) inline, without a named array and a separate count that can disagree with it. It passes FALSE for waitAll, because the header accepts no other value. The only new include is the standard initializer_list header.

For the checks that already exist in a single-wait form, I want the same scenario with a different wait, not a second copy of the scenario. WaitBesideIdleEvent has the same signature as WaitForSingleObject, so both fit one function pointer type, MutexWait. It puts an event that is never signalled at index 0 and the mutex at index 1. The mutex is second on purpose: at index 0 the results would equal the single-wait values, and a lost index would go unnoticed.

WaitFromOtherThread then takes the wait as a third parameter that defaults to WaitForSingleObject, so its existing two-argument calls mean what they mean now. Its release condition has to change with it. Today it releases when the result is WAIT_OBJECT_0 or WAIT_ABANDONED, that is 0 or 0x80. With the mutex at index 1, a successful wait returns 1, which matches neither value. The helper thread would then end still holding the mutex, and the next taker would be told of an abandonment that the test itself caused.

Testing for anything other than WAIT_TIMEOUT and WAIT_FAILED covers both kinds of wait. It is safe because the idle event cannot end the wait, so any other result means that the mutex was taken. For the single wait, the documented results are WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT and WAIT_FAILED, so the new condition accepts exactly the two results that the present one accepts.

In the recursion test the mutex is created owned and then taken twice, which makes three takes. Two releases leave one, and another thread's wait of 20 milliseconds times out. I add a fourth take through WaitBesideIdleEvent, expected to return 1, and one more release before the same timeout check. If the wait on several handles acquired without counting, three releases would already free the mutex, and the other thread would get it where WAIT_TIMEOUT is expected. The other thread also tries the wait on several handles at that point and must time out as well.

The shared name test has two handles to one mutex, which is an interesting list for this call. Once the initial ownership is released, WaitForAny({first, second}, 0) must return 0, because the first handle is free. One release through second must then be enough, and a further release through first must fail. An implementation that acquired the mutex once per listed handle would let that further release succeed.

Two distinct free mutexes need a test of their own. With a and b both free, the wait must return 0 and take only a, so ReleaseMutex(b) fails and another thread's wait on a times out. A second thread then waits on the same list while the test's thread holds a. It must pass over a, return 1, and be able to release b. That release happens inside the second thread, because only the owner can release.

For abandonment after the fact I reuse TakeAndEnd, whose created thread takes the mutex and ends. The event stop starts signalled and comes first in the list. The first wait must return WAIT_OBJECT_0 for the event, and ReleaseMutex must fail, since the mutex was not taken. This pins down that a wait ended by an earlier handle does not quietly consume the abandonment.

After ResetEvent(stop) the same list must return WAIT_ABANDONED_0 + 1, which is 0x81. Following a release, it must return WAIT_OBJECT_0 + 1, which is 1, because the abandonment is told only once. A single wait in the same two situations would give 0x80 and then 0, so the expected values differ from the single-wait ones by exactly the index. All of these waits use a timeout of 0, so a wrong result fails a check instead of hanging the test.

The blocked waiter is a different path, because the mutex becomes free while the waiter is already asleep. The present test has the right steps: the owner holds the mutex twice, the waiter blocks, and the owner ends. I want its body to become ExpectBlockedWaiterGetsAbandonedMutex, which takes the mutex name, the wait and the expected abandoned result. The existing test calls it with WaitForSingleObject and WAIT_ABANDONED and keeps its name and its mutex name. A new test calls it with WaitBesideIdleEvent and WAIT_ABANDONED_0 + 1.

The comparison inside the waiter has to use the expected value too. If it stayed at WAIT_ABANDONED, a result of 0x81 would skip the two release checks, and the test would lose the proof that the waiter holds one take and not the owner's two. The alternative is to copy the whole test with a few lines changed, but its sleep, events and joins are easy to let drift apart, so I prefer the shared body.

The new named mutexes use names of their own, so they cannot meet a mutex left open by another test. The opening comment should mention waits on several handles, since it lists what these tests are about. Every expectation follows from the documented contract, so I expect the tests to pass with the platform layer as it is. If one fails, the wait implementation is the place to look first.

@@ -1,20 +1,41 @@
-// Named mutexes: recursion, ownership, abandonment by every kind of thread, the name table.
+// Named mutexes: recursion, ownership, abandonment by every kind of thread, the name table,
+// and taking them by a wait on several handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/kernel.h"
 
 namespace {
 
-// The result another thread gets from a wait on `mutex` (releasing what it took).
-DWORD WaitFromOtherThread(HANDLE mutex, DWORD milliseconds) {
+// Waits for any one of `handles`.
+DWORD WaitForAny(std::initializer_list<HANDLE> handles, DWORD milliseconds) {
+  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.begin(), FALSE,
+                                milliseconds);
+}
+
+// A wait for one mutex; any result but WAIT_TIMEOUT and WAIT_FAILED means it was taken.
+using MutexWait = DWORD (*)(HANDLE mutex, DWORD milliseconds);
+
+// Waits for `mutex` as the second of two handles; the first, an event, is never signalled. So
+// the results for a taken mutex are WAIT_OBJECT_0 + 1 and WAIT_ABANDONED_0 + 1.
+DWORD WaitBesideIdleEvent(HANDLE mutex, DWORD milliseconds) {
+  HANDLE idle = CreateEvent(TRUE, FALSE);
+  DWORD result = WaitForAny({idle, mutex}, milliseconds);
+  CloseHandle(idle);
+  return result;
+}
+
+// The result another thread gets from `waitFor` on `mutex` (releasing what it took).
+DWORD WaitFromOtherThread(HANDLE mutex, DWORD milliseconds,
+                          MutexWait waitFor = WaitForSingleObject) {
   DWORD result = WAIT_FAILED;
   std::thread([&] {
-    result = WaitForSingleObject(mutex, milliseconds);
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+    result = waitFor(mutex, milliseconds);
+    if (result != WAIT_TIMEOUT && result != WAIT_FAILED) {
       ReleaseMutex(mutex);
     }
   }).join();
@@ -26,10 +47,13 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-
+  EXPECT_EQ(WaitBesideIdleEvent(mutex, 0), WAIT_OBJECT_0 + 1);  // counts as a take too
+
+  EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitFromOtherThread(mutex, 20), WAIT_TIMEOUT);  // one take still held
+  EXPECT_EQ(WaitFromOtherThread(mutex, 20, WaitBesideIdleEvent), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_OBJECT_0);
   EXPECT_FALSE(ReleaseMutex(mutex));  // no longer the owner
@@ -60,6 +84,10 @@
   EXPECT_EQ(WaitFromOtherThread(second, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(second));  // ownership is the mutex's, not the handle's
 
+  EXPECT_EQ(WaitForAny({first, second}, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_FALSE(ReleaseMutex(first));  // one take, though the wait named the mutex twice
+
   // The name lives while any handle is open, and goes with the last one.
   CloseHandle(first);
   HANDLE third = CreateMutex(FALSE, "SHAREDNAME");
@@ -81,6 +109,28 @@
   CloseHandle(b);
 }
 
+TEST(NamedMutex, WaitOnSeveralTakesTheFirstFreeMutex) {
+  HANDLE a = CreateMutex(FALSE, nullptr);
+  HANDLE b = CreateMutex(FALSE, nullptr);
+  EXPECT_EQ(WaitForAny({a, b}, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(b));  // free as well, but left alone
+  EXPECT_EQ(WaitFromOtherThread(a, 0), WAIT_TIMEOUT);
+
+  DWORD result = WAIT_FAILED;
+  BOOL releasedB = FALSE;
+  std::thread([&] {
+    result = WaitForAny({a, b}, 0);  // passes over `a`, which the test's thread holds
+    releasedB = ReleaseMutex(b);
+  }).join();
+  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(releasedB);
+
+  EXPECT_TRUE(ReleaseMutex(a));
+  EXPECT_FALSE(ReleaseMutex(a));  // it was taken once
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 DWORD TakeAndEnd(void* mutex) {
   WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
   return 0;
@@ -99,8 +149,29 @@
   CloseHandle(mutex);
 }
 
-TEST(NamedMutex, BlockedWaiterGetsTheMutexAbandonedByAStdThread) {
-  HANDLE mutex = CreateMutex(FALSE, "ABANDONEDBYSTDTHREAD");
+TEST(NamedMutex, WaitOnSeveralTellsWhichMutexWasAbandoned) {
+  HANDLE stop = CreateEvent(TRUE, TRUE);
+  HANDLE mutex = CreateMutex(FALSE, "ABANDONEDBESIDEANEVENT");
+  HANDLE thread = CreateThread(TakeAndEnd, mutex, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 3000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForAny({stop, mutex}, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(mutex));  // the event ended the wait: the mutex was not taken
+
+  ResetEvent(stop);
+  EXPECT_EQ(WaitForAny({stop, mutex}, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForAny({stop, mutex}, 0), WAIT_OBJECT_0 + 1);  // told only once
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(thread);
+  CloseHandle(stop);
+  CloseHandle(mutex);
+}
+
+// The std::thread that holds the mutex `name` ends while another is blocked in `waitFor` on it:
+// the blocked one gets the mutex, and its `waitFor` returns `abandoned`.
+void ExpectBlockedWaiterGetsAbandonedMutex(const char* name, MutexWait waitFor,
+                                           DWORD abandoned) {
+  HANDLE mutex = CreateMutex(FALSE, name);
   HANDLE taken = CreateEvent(TRUE, FALSE);
   HANDLE finish = CreateEvent(TRUE, FALSE);
   std::thread owner([&] {
@@ -112,8 +183,8 @@
   ASSERT_EQ(WaitForSingleObject(taken, 3000), WAIT_OBJECT_0);
   std::atomic<DWORD> result{WAIT_FAILED};
   std::thread waiter([&] {
-    result = WaitForSingleObject(mutex, 5000);
-    if (result == WAIT_ABANDONED) {
+    result = waitFor(mutex, 5000);
+    if (result == abandoned) {
       EXPECT_TRUE(ReleaseMutex(mutex));
       EXPECT_FALSE(ReleaseMutex(mutex));  // the waiter holds one take, not the owner's two
     }
@@ -122,10 +193,20 @@
   SetEvent(finish);
   owner.join();
   waiter.join();
-  EXPECT_EQ(result.load(), WAIT_ABANDONED);
+  EXPECT_EQ(result.load(), abandoned);
   CloseHandle(taken);
   CloseHandle(finish);
   CloseHandle(mutex);
+}
+
+TEST(NamedMutex, BlockedWaiterGetsTheMutexAbandonedByAStdThread) {
+  ExpectBlockedWaiterGetsAbandonedMutex("ABANDONEDBYSTDTHREAD", WaitForSingleObject,
+                                        WAIT_ABANDONED);
+}
+
+TEST(NamedMutex, BlockedWaiterOnSeveralGetsTheAbandonedMutex) {
+  ExpectBlockedWaiterGetsAbandonedMutex("ABANDONEDBESIDEIDLEEVENT", WaitBesideIdleEvent,
+                                        WAIT_ABANDONED_0 + 1);
 }
 
 // The main thread too: when it ends (exit) holding a mutex, a waiting thread gets it. This
